The end-to-end test of the settings window under the desktop's own theme shows the window just once at each scale. Check there too that Settings, closed and opened again, lies inside the screen, clear of the application's other surfaces, without being placed again for its frame.

For each of the scales 1, 1.5 and 2, the test opens Settings during a read, takes a screenshot, checks the frame against the screen and the application's surfaces, expects one entry in placements(), and then resets app. The program therefore ends straight after the first showing. By the second showing the window manager has already told the application its frame, so the window should be placed correctly at once. Under the desktop's own theme, this test never reaches that state.

The second showing has to happen before app.reset(), because a fresh process would know nothing of the frame told earlier. I close the window, assert through desktop.framedWindow that it is really gone, and open it again with openSettings. Without that assertion, a window that never closed could be taken for the second showing. The inside-and-clear check is then repeated on the new rectangle. placements() should hold two entries, and the second should say "as assumed", since the frame told at the first showing is the one the application now assumes.

Take scale 1.5 and a program that forgets the told frame, so that its second showing logs "placed again". Today the loop sees one placement, passes and moves on. With the second showing, the count is 2 but placements().value(1) lacks "as assumed", so the test fails. A correct program gives 2 and "as assumed". If the reopened window reached below the screen, the repeated geometry check would catch that as well.

I do not require the second rectangle to equal the first to the pixel. The test does not say whether the first placement used the assumed frame or was corrected, and if the assumed frame differs slightly from the real one, a small shift would still be legitimate. A separate screenshot name keeps the picture of the first showing from being overwritten. The second showing probably still falls within the read, but no new check depends on that.

@@ -280,6 +280,8 @@
 
 } // namespace
 
+// Under the session's own theme: shown again, the window is placed by the frame told at its first
+// showing, so that the manager's answer moves it no more.
 TEST_F(WindowFrameE2E, TheSettingsWindowsFrameLiesInsideTheScreenDuringAReadAtEveryScale) {
     for (const char* scale : {"1", "1.5", "2"}) {
         SCOPED_TRACE(scale);
@@ -288,6 +290,15 @@
         screenshot(QStringLiteral("settings-during-a-read-scale-%1").arg(scale));
         expectInsideTheScreenAndClearOfTheSurfaces(*frame);
         EXPECT_EQ(placements().size(), 1) << log();
+
+        closeWindow(settingsTitle);
+        ASSERT_FALSE(desktop.framedWindow(settingsTitle)) << log();
+        const auto again = openSettings();
+        ASSERT_TRUE(again.has_value()) << log();
+        screenshot(QStringLiteral("settings-shown-again-scale-%1").arg(scale));
+        expectInsideTheScreenAndClearOfTheSurfaces(*again);
+        EXPECT_EQ(placements().size(), 2) << log();
+        EXPECT_TRUE(placements().value(1).contains(QStringLiteral("as assumed"))) << log();
         app.reset();
     }
 }
